The tables for the end sweep, the single open clue and the rules on two or more clues compare each result only with a text written by hand. A wrong expected text would therefore approve a rule that decides a cell the clues leave open. Only the mends test asks the complete line solver. Please hold the results of these tables against it too, mirrored cases included, and require the single-clue lines to reach everything that is forced. Any table line that no placement satisfies should be recorded as such. The comparison itself needs tests showing that it reports wrong marks.

The solver's promise is that it never guesses: a rule may decide a cell only when the clues and the cells already decided force it. The tables test something slightly different. They run a rule and compare `line.Text()` with an expected text that somebody worked out by hand. If that text contains a cell that is not forced, the rule and the table agree with each other and the test passes.

The mends test shows the stronger check. It calls `SolveLineCompletely` on the starting cells, asserts that the verdict is consistent, runs the pipeline, and then compares each changed cell with `verdict.forced`. This loop is written inside the test and covers one line. The sweep table, the single-clue table and `CheckRuleCases` have no counterpart to it.

I want that loop in one place, so it becomes a helper, `ExpectOnlyForcedMarks`. It takes the rule's name, the text before, the text after and the clues. It needs nothing from `LineSolver`, so it serves a test that runs one rule as well as one that runs the pipeline. The mends test then calls it with `c.rule` and keeps the same comparison and the same position in its failure message.

Inside the helper, only cells that differ between the two texts are compared. An undecided cell that stays undecided is no fault, because a single rule is not expected to find everything. A cell that was decided and then changes is caught by the same comparison. The forced value of a decided cell is the value it already has, so any other value differs from the verdict.

An inconsistent line has to be a failure and not a silent pass. When no placement fits, nothing meaningful can be said about forced cells, and a table row could lose its protection without anyone noticing. The helper therefore keeps the fatal assertion on `verdict.consistent` and names the clues and the line in the message. It also asserts that the sizes agree before it indexes the vectors.

That assertion matters at once for one row in the `ScanSegments` table. The line `??.??????.?` with clues 3 and 3 has segments of two, six and one cells. Both runs would have to lie in the six-cell segment, but two runs of three with a gap between them need seven cells. No placement exists, so today's expected text `...??????..` describes a line that cannot occur in a puzzle with a solution.

I do not want to drop or replace this row. It pins that the rule blanks segments shorter than the smallest clue, and the present result is worth keeping as a check. Widening the middle segment to seven cells would make the line solvable, but it would also change what the rule is given, and I would have to check what `ScanSegments` does with a segment of that length. Keeping the row and stating its nature is the safer choice.

So `RuleCase` gets a `solvable` member that defaults to true, and only this row sets it to false. For a row marked false, `CheckRuleCases` expects the complete solver to find the line inconsistent. The mark thus cannot be used to quiet a failure on a line that does have a placement. The comparison with the expected text runs for every row as before.

The mirrored runs need care. `CheckRuleCases` and the sweep test reverse both the cells and the clues when `mirrored` is true. The check must therefore receive the local `cells` and `clues`, not `c.cells` and `c.clues`. With the local values, the complete solver judges the line the rule actually worked on, and a failure message shows that line in the direction in which it was walked.

The single-clue table allows a stricter demand. I worked through its lines, and each expected text already holds everything that is forced. For `???#?#????` with clue 4, the run must cover positions 4 to 6, so it starts at 3 or 4. That fills 4 to 6, blanks 1, 2, 8, 9 and 10, and leaves 3 and 7 open, which is exactly `..?###?...`. There I compare the whole text with `LineText(verdict.forced)`, which reports a cell too few as well as a cell too many.

The mended line shows what the check is worth. Its segment `???#?#` starts at position 11, with filled cells at 14 and 16. One placement puts a run of 3 at 12 to 14 and a 1 at 16, so position 15 is blank there and cannot be forced filled. If the hand-written text had shown `###` at 14 to 16 and the rule had filled 15, the text comparison would have passed. With the helper, the same marks fail and the message names position 15.

Because several tables now depend on the helper, it needs a test of its own. A helper that never fails would look just like a set of sound rules. `gtest/gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which turn an expected failure into a passing check. The probes use literals only, because the fatal variant cannot refer to local variables.

The simplest probe line is five undecided cells with clue 3, where only the middle cell is forced. Going to `??#??` must be accepted, and so must leaving the line alone. Going to `?##??` must fail once, at position 2, because position 3 is right. Going to `??.??` must fail at position 3, where the cell is forced but to the other value. A filled first cell turned blank must fail at position 1, and the unsolvable line must end in the fatal failure.

One alternative is to build the expected texts from the complete solver and remove the handwritten ones. That would be wrong for single rules, which deliberately leave forced cells undecided. For example, the row that turns `??.?????` style segments blank says which part of the work belongs to that rule. The handwritten text says what one rule does, and the verdict says what any rule is allowed to do, so the tables need both.

@@ -3,10 +3,66 @@
 #include "support/CompleteLineSolver.h"
 #include "support/SolverTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velin::testing {
 namespace {
+
+// ---- The check against the complete line solver -----------------------------
+
+// The expected texts of the tables below are written by hand and say what one
+// rule does. This says what any rule may do: a cell that differs between
+// `before` and `after` must have its new value in every placement of the
+// clues that agrees with `before`. Forced cells left undecided are no fault.
+// A line without any placement is a failure, as nothing can be judged on it.
+void ExpectOnlyForcedMarks(const std::string& rule, const std::string& before, const std::string& after,
+                           const std::vector<int>& clues)
+{
+    const std::vector<int> was = ParseLine(before);
+    const std::vector<int> is = ParseLine(after);
+    const LineVerdict verdict = SolveLineCompletely(was, clues);
+    ASSERT_TRUE(verdict.consistent) << rule << ": no placement of " << ClueText(clues) << " fits " << before;
+    ASSERT_EQ(is.size(), was.size()) << rule << ": " << before << " -> " << after;
+    ASSERT_EQ(verdict.forced.size(), was.size()) << rule << ": " << before;
+    for (size_t p = 0; p < was.size(); ++p) {
+        if (is[p] != was[p]) {
+            EXPECT_EQ(is[p], verdict.forced[p])
+                << rule << ": position " << p + 1 << " of " << before << " -> " << after << ", clues "
+                << ClueText(clues);
+        }
+    }
+}
+
+TEST(ForcedMarksCheck, AcceptsForcedMarksAndLinesLeftAlone)
+{
+    // Clue 3 of 5 forces the middle cell and no other.
+    ExpectOnlyForcedMarks("probe", "?????", "?????", {3});
+    ExpectOnlyForcedMarks("probe", "?????", "??#??", {3});
+    // Only a part of what is forced: the cell after the run is still open.
+    ExpectOnlyForcedMarks("probe", "#????", "###??", {3});
+}
+
+TEST(ForcedMarksCheck, ReportsUnforcedWrongAndChangedCells)
+{
+    // Position 3 is forced, position 2 is not.
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyForcedMarks("probe", "?????", "?##??", {3}), "probe: position 2 of");
+    // Forced, but to the other value.
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyForcedMarks("probe", "?????", "??.??", {3}), "probe: position 3 of");
+    // A cell that was decided already.
+    EXPECT_NONFATAL_FAILURE(ExpectOnlyForcedMarks("probe", "#????", ".????", {3}), "probe: position 1 of");
+    // Two stretches joined although a 3 and a 1 may hold them apart.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectOnlyForcedMarks("probe", "?.???????.???#?#.???.??????.???.????????#?",
+                              "?.???????.???###.???.??????.???.????????#?", {3, 3, 1, 3, 3, 1, 3}),
+        "probe: position 15 of");
+}
+
+TEST(ForcedMarksCheck, ReportsALineThatNoPlacementFits)
+{
+    EXPECT_FATAL_FAILURE(ExpectOnlyForcedMarks("probe", "??.??????.?", "??.??????.?", {3, 3}),
+                         "probe: no placement of 3 3 fits");
+}
 
 // ---- Primitives -------------------------------------------------------------
 
@@ -151,6 +207,7 @@
             LineSolver& solver = line.Begin();
             solver.SweepEnds();
             EXPECT_EQ(line.Text(), mirrored ? Reversed(c.expected) : c.expected) << cells;
+            ExpectOnlyForcedMarks("SweepEnds", cells, line.Text(), clues);
             const int length = static_cast<int>(cells.size());
             const int count = static_cast<int>(clues.size());
             if (!mirrored) {
@@ -258,6 +315,10 @@
         line.RunPipeline();
         EXPECT_EQ(line.Text(), c.expected) << c.cells << " " << ClueText(c.clues);
         EXPECT_EQ(line.MarkedComplete(), c.complete) << c.cells << " " << ClueText(c.clues);
+        // On these lines one pass finds all that is forced, no more and no less.
+        const LineVerdict verdict = SolveLineCompletely(ParseLine(c.cells), c.clues);
+        ASSERT_TRUE(verdict.consistent) << c.cells << " " << ClueText(c.clues);
+        EXPECT_EQ(line.Text(), LineText(verdict.forced)) << c.cells << " " << ClueText(c.clues);
     }
 }
 
@@ -279,6 +340,9 @@
     std::string cells;
     std::vector<int> clues;
     std::string expected;
+    // False for a line that no placement of the clues fits: it shows what the
+    // rule does, but no cell of it can be called forced.
+    bool solvable = true;
 };
 
 template <typename Rule>
@@ -302,6 +366,12 @@
             rule(solver);
             EXPECT_EQ(line.Text(), mirrored ? Reversed(c.expected) : c.expected)
                 << name << ": " << cells << " " << ClueText(clues);
+            if (c.solvable) {
+                ExpectOnlyForcedMarks(name, cells, line.Text(), clues);
+            } else {
+                EXPECT_FALSE(SolveLineCompletely(ParseLine(cells), clues).consistent)
+                    << name << ": " << cells << " has a placement of " << ClueText(clues);
+            }
         }
     }
 }
@@ -368,7 +438,9 @@
         "ScanSegments",
         {
             // Too short for the smallest clue, nothing filled.
-            {"??.??????.?", {3, 3}, "...??????.."},
+            // (Not solvable: two 3s need seven cells, the middle
+            // segment has six.)
+            {"??.??????.?", {3, 3}, "...??????..", false},
             // The largest clue fills a segment of its length.
             {"?##?.???????", {4, 1}, "####.???????"},
             // Only a smallest clue fits, and its stretch is done.
@@ -402,17 +474,8 @@
     };
     for (const Case& c : cases) {
         OneLine line(c.cells, c.clues);
-        const LineVerdict verdict = SolveLineCompletely(ParseLine(c.cells), c.clues);
-        ASSERT_TRUE(verdict.consistent) << c.cells;
         line.RunPipeline();
-        const std::vector<int> after = ParseLine(line.Text());
-        const std::vector<int> before = ParseLine(c.cells);
-        for (size_t p = 0; p < after.size(); ++p) {
-            if (after[p] != before[p]) {
-                EXPECT_EQ(after[p], verdict.forced[p])
-                    << c.rule << ": position " << p + 1 << " of " << c.cells << " -> " << line.Text();
-            }
-        }
+        ExpectOnlyForcedMarks(c.rule, c.cells, line.Text(), c.clues);
     }
 }
 
